The restart coverage in the adapter settings tests saves by calling SaveSettings directly, so it does not show that a change saved by the poll thread alone is still there after the machine restarts. A change still waiting for its save when the card loses power is not followed into the registry either. Please cover both: changes left to the poll thread, and a change pending across power-down to D2, to D3, and to D3 with a return through D1. This matters because a setting lost on either route would go unnoticed.

The stored-settings tests use PersistentMachine, which keeps its registry in a folder and can boot the driver on it again. The shared aux register test shows the usual pattern: it calls SaveSettings through CardFromNumber(1), requires STATUS_SUCCESS, and only then restarts and sends the card through D3. That proves the store works when somebody asks for the save. It says nothing about changes that no caller saves explicitly.

The adapter has a poll thread that saves changed settings at its turns, and it exposes SettingsChanged and SaveCount so that tests can observe this. The missing link is the whole route: change a control, let virtual time pass, restart, and read the control back. If the poll thread cleared its changed flag but its values did not reach the reloaded registry, a test built on an explicit SaveSettings could not notice.

The power route has a similar gap. In the aux test the save comes before the power change, so no change of the test's own is pending when the card goes to D3. The adapter reprograms the card on the way back from D2 or D3, and its power lock keeps a poll save from running between the re-initialisation and the restore. A change made just before power-down is therefore the interesting case: it has to survive the reprogramming and still reach the registry.

I put the two cases into tests of their own and do not replace SaveSettings in the existing ones. The explicit call is itself worth checking, and replacing it would drop its status check. Both new tests first sleep 300 ms, so that the save of the start-up's own changes is over before the test makes its change. Without that wait, a save counted later could belong to the boot and not to the test. The clock is virtual, so the waits should cost little real time.

For the poll thread case I use the Tessaly board and set the center level to 90, mute the back pair and set both sides of the line input to 0x0A. The test then requires SettingsChanged to be true, sleeps 300 ms, and expects the flag to be clear with SaveCount exactly one higher. After the restart, GetDacLevel(0x20001) must give 90, GetDacMute(0x30001) must give 1 and m_Ac97Volume[2] must be 0x0A0A. DAC register 4 must hold 90 in its low seven bits, which shows that the value reached the codec and not only the driver's state. Today this sequence has no check that could fail.

For the power case I set the front left level to 77 on a Lumo board and confirm that the change is pending. Then I run one of three paths: D2 to D0, D3 to D0, or D3 to D1 to D0. The level must read 77 after the return, WMFrontVol_L must hold 77 after another 300 ms, and the level must be 77 again after a restart. I do not expect a particular SaveCount here, because the adapter may save on the way down or at a later turn, and either is acceptable. What counts is that nothing is pending and that the registry has the value.

Both the new test and the aux test need to send a list of power states, so PersistentMachine gets PassPowerStates for that. Its ASSERT_EQ would only leave the helper, not the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused power request still ends the aux test at that point, as the present loop does. The aux test keeps its D3 then D0 order and its "after D3" check.

Each power path gets a fresh PersistentMachine, so a value of 77 stored by one path cannot make the next one pass. SCOPED_TRACE names the lowest state and the number of steps, which tells the two D3 paths apart. The driver needs no change, and I rely only on the accessors that the adapter and the hardware object already offer.

@@ -45,6 +45,12 @@
     pf::Machine& Machine() { return *machine_; }
     CCardHardware* Hardware() { return CardFromNumber(1)->GetHardware(); }
     CAdapterCore* Adapter() { return static_cast<CAdapterCore*>(CardFromNumber(1)); }
+
+    // Sends the card through the power states, in order.
+    void PassPowerStates(const std::vector<DEVICE_POWER_STATE>& states) {
+        for (DEVICE_POWER_STATE state : states)
+            ASSERT_EQ(pf::SendDevicePowerRequest(machine_->Card(0).fdo, IRP_MN_SET_POWER, state), STATUS_SUCCESS);
+    }
 
     // Writes a value into "Settings" while the driver is not running (a running driver's poll thread
     // would save its own values over it), then boots with the driver again.
@@ -137,6 +143,28 @@
     CardFromNumber(1)->GetAsioEngine()->GetAsioBufferSize(&frames);
     EXPECT_EQ(frames, 512u);
     // The restored levels reached the codec: center is DAC register 4.
+    EXPECT_EQ(pc.Machine().CardModel(0).Dac().Register(4) & 0x7F, 90u);
+}
+
+// The same without a call of SaveSettings: the poll thread's turn alone keeps the changes.
+TEST(AdapterSettingsTest, ChangesSavedByThePollThreadSurviveARestart) {
+    PersistentMachine pc("poll-save", SSID_TESSALY);
+    Sleep(300);  // the start-up's own changes are saved at the first turn
+    CCardHardware* hw = pc.Hardware();
+    const ULONG saves = pc.Adapter()->SaveCount();
+    hw->SetDacLevel(0x20001, 90);   // center
+    hw->SetDacMute(0x30003, 1);     // back pair
+    hw->SetAc97Volume(2, 0x0A, 3);  // line, both sides
+    ASSERT_TRUE(pc.Adapter()->SettingsChanged());
+    Sleep(300);
+    EXPECT_FALSE(pc.Adapter()->SettingsChanged());
+    EXPECT_EQ(pc.Adapter()->SaveCount(), saves + 1);
+
+    pc.Restart();
+    hw = pc.Hardware();
+    EXPECT_EQ(hw->GetDacLevel(0x20001), 90);
+    EXPECT_EQ(hw->GetDacMute(0x30001), 1);
+    EXPECT_EQ(hw->m_Ac97Volume[2], 0x0A0A);
     EXPECT_EQ(pc.Machine().CardModel(0).Dac().Register(4) & 0x7F, 90u);
 }
 
@@ -187,8 +215,7 @@
     ASSERT_EQ(CardFromNumber(1)->SaveSettings(), STATUS_SUCCESS);
     pc.Restart();
     expectAux(0x0808, "boot 1");
-    for (DEVICE_POWER_STATE state : {PowerDeviceD3, PowerDeviceD0})
-        ASSERT_EQ(pf::SendDevicePowerRequest(pc.Machine().Card(0).fdo, IRP_MN_SET_POWER, state), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(pc.PassPowerStates({PowerDeviceD3, PowerDeviceD0}));
     expectAux(0x0808, "after D3");
 
     // A second-line value stored apart from the aux line (as an earlier start left it) does not
@@ -196,6 +223,28 @@
     const ULONG zero = 0;
     pc.StoreValueAndRestart(u"AC97Line2Vol", REG_DWORD, &zero, 4);
     expectAux(0x0808, "boot 2 with a stored second line of 0");
+}
+
+// A change not yet saved when the card powers down reaches the registry all the same.
+TEST(AdapterSettingsTest, AChangePendingAtPowerDownSurvivesARestart) {
+    const std::vector<DEVICE_POWER_STATE> paths[] = {{PowerDeviceD2, PowerDeviceD0}, {PowerDeviceD3, PowerDeviceD0},
+                                                     {PowerDeviceD3, PowerDeviceD1, PowerDeviceD0}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(testing::Message() << "down to D" << path[0] - 1 << " in " << path.size() << " steps");
+        PersistentMachine pc("power-save", SSID_LUMO);
+        Sleep(300);  // the start-up's own changes are saved at the first turn
+        pc.Hardware()->SetDacLevel(1, 77);
+        EXPECT_TRUE(pc.Adapter()->SettingsChanged());
+        ASSERT_NO_FATAL_FAILURE(pc.PassPowerStates(path));
+        EXPECT_EQ(pc.Hardware()->GetDacLevel(1), 77);
+        Sleep(300);
+        EXPECT_FALSE(pc.Adapter()->SettingsChanged());
+        ULONG saved = 0;
+        EXPECT_TRUE(pc.ReadValue(u"WMFrontVol_L", &saved));
+        EXPECT_EQ(saved, 77u);
+        pc.Restart();
+        EXPECT_EQ(pc.Hardware()->GetDacLevel(1), 77);
+    }
 }
 
 TEST(AdapterSettingsTest, OnlyFourByteValuesCountAndPhonoIsTheTessalysAlone) {
